Registering a stage operation under an id whose earlier operation was abandoned is refused as "already running", which is untrue and suggests waiting will help. The refusal should say that the operation was abandoned and which target it keeps in use. Refusals for running operations should read as before.

When `try_emplace` finds the id already in the map, `register_stage_operation` returns one fixed text, "stage operation … is already running", and never looks at the entry that blocked the insertion. That entry need not be running. An operation can be marked abandoned, for example by the cleanup witness when its task is destroyed early, and an abandoned operation stays registered. The listing command reports such an entry as "abandoned", so the two answers contradict each other. The refusal also misleads whoever reads it, because a running operation ends by itself, while an abandoned one has no command left to finish it.

The iterator returned by `try_emplace` already points at the blocking entry, so its status and target are available without a second lookup. I build the text in a small helper beside the other local pieces and call it while the table lock is still held. Letting the new registration replace the abandoned entry is the tempting alternative, but `stage_target_in_use` deliberately counts abandoned operations, and replacing the entry would lose that protection. So the registration is still refused, and only the explanation changes. The text names the target of the registered operation, not the requested one, because the two can differ under the same id.

Take id "op" registered for "acme/m" in primary storage. If that operation is abandoned, a second registration of "op" gives "stage operation op is already running" today. With the new code it gives "stage operation op was abandoned and keeps acme/m in use", followed by the storage name from `storage_log_name` in parentheses. If the first operation is still `Running`, both versions give "stage operation op is already running".

The status is atomic and is read once, so an operation abandoned just after that read still gets the old wording, which was true at that moment. A test should drop a guard that has no executor, register the same id with a different target, and check that the error names the first target and that the first operation is still the one found. A second check should pin the unchanged text for a running operation. Any caller that matches on "already running" for abandoned entries would notice the new wording; the stage command probably just passes the text on, but that still has to be checked.

@@ -24,6 +24,18 @@
 
 constexpr std::string_view kTarget = "gpu_morvane_worker::staging";
 constexpr std::uint64_t kDefaultConnections = 8;
+
+/// Why `operation_id` cannot be registered while `existing` is in the map under it.
+std::string describe_id_conflict(const std::string& operation_id, const StageOperation& existing) {
+  // An abandoned operation does not end by itself, so the text names the target it keeps in use
+  // instead of calling it running.
+  if (existing.status() == StageStatus::Abandoned) {
+    const StageTarget& target = existing.target();
+    return "stage operation " + operation_id + " was abandoned and keeps " + target.repo_id + " in use (" +
+           std::string(storage_log_name(target.storage)) + ")";
+  }
+  return "stage operation " + operation_id + " is already running";
+}
 
 /// Marks the operation abandoned if the cleanup task is destroyed before
 /// it removed the operation (its runtime went away).
@@ -160,9 +172,9 @@
     auto table = table_.lock();
     if (!table) return std::unexpected(std::string(kStageRegistryUnavailable));
     // `try_emplace` leaves an existing entry untouched, so the new operation is dropped and the
-    // running one keeps its id.
+    // registered one, running or abandoned, keeps its id.
     auto [it, inserted] = (*table)->try_emplace(operation_id, op);
-    if (!inserted) return std::unexpected("stage operation " + operation_id + " is already running");
+    if (!inserted) return std::unexpected(describe_id_conflict(operation_id, *it->second));
   }
   // The guard is built after the lock is released. `shared_from_this` requires the registry to be
   // owned by a `shared_ptr`.
